When an unpack kernel test fails, its output often does not say where the fault is. Whole-buffer comparisons of decoded images show only the leading elements, so a wrong byte deep in a 3000-byte image cannot be located. In the bit-depth test, the stream size and reference checks do not report the bit depth or pixel count, the code map appears as a bare number, and a wrong pixel does not show its raw code. Failures there, in the refusal cases, in swapped run-length decoding and in planar combination should identify the input and the first wrong element. What is checked must stay the same.

The kernels under test work in groups of 16 pixels, so the position of a wrong value is usually the best clue to its cause. A fault at index 16 suggests a group boundary, while one near the end suggests the tail. Several checks here discard that position. They compare two vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. It does not say where the two sides diverge.

The swapped run-length test shows the cost most clearly. It decodes 3000 random bytes in which positions 100 to 399 are overwritten with 0x42. Suppose the decoder produces one wrong byte at index 350. Under the present EXPECT_EQ(dst, bytes), the message holds two identical lists of 32 leading bytes and the fact that the vectors differ. With the new comparison it says "1 of 3000 elements differ, first at index 350" and then lists indices 348 to 352 with the actual and the expected value of each. That points straight into the long run.

I considered replacing the vector comparisons with element loops, as the bit-depth test already does with ASSERT_EQ(out[k], ...). A loop with ASSERT stops at the first mismatch and hides how many elements are wrong, and a loop with EXPECT can print thousands of failures. A small template that returns ::testing::AssertionResult avoids both. It scans everything, remembers the first difference, counts all of them, and reports once. One wrong element and every element from some index onwards are very different faults, so the count is worth having.

The template, sameElements, first compares lengths and reports both if they differ, so the scan never indexes past the shorter vector. Two empty vectors give no differences and succeed, which matters because the bit-depth test includes a pixel count of 0. The window of neighbours is clamped at both ends: a first difference at index 0 starts the listing at 0, and one at the last index stops there. Elements are widened to uint32_t before printing, because a uint8_t streamed directly would appear as a character.

The bit-depth test has a second problem, which is the placement of its trace. SCOPED_TRACE sits inside the loop over the maps, but the packedByteCount check and the round trip through the reference packer run before that loop. If packedByteCount returned 25 for 17 pixels of 12 bits, the present failure would show 26 against 25 and the expressions, but neither the 12 nor the 17. I put a trace with the bit depth and pixel count right after the stream is made, so both checks are covered. The inner trace then needs only the map, since GoogleTest prints nested traces together.

The inner trace currently prints map.kind as an integer, so a reader has to count enumerators in CodeMap to interpret it. For CodeMap::fullScale(4) the text ends in "map 1 shift 4". With kindName it becomes "ShiftFullScale map, shift 4". The function has a fallback for a kind outside the enumeration, in the same way as mapped, so the trace can always be built.

For a wrong pixel, the message today gives the index, the output and the expected value, but not the raw code the output came from. Take a 12-bit code of 4095 through fullScale(4): the right output is 65535, while a plain shift gives 65520. Both messages show those two outputs. Adding "code 4095" makes it plain that the full-scale rule was missed, without working the code back from the expected value. With the table map this helps even more, because the expected value there does not resemble the code.

The refusal cases compare a 64-element buffer against sevens, so a write beyond the first 32 elements would also go unseen in the printed lists. They use the same helper now. The planar test does too, and its largest image is 64x3, or 192 values. An index of 130 there means row 2, column 2, which follows from the width already in its trace.

In the run-length test the trace is only the number, such as "5", so I label it as the literal limit. The two ASSERT_TRUE calls on rleUnpackSwapped can fail with nothing more than "false", so each now states how many stored bytes were decoded into how many output bytes. The function reports only success or failure, so those sizes have to come from the test. They also tell the odd stream from the even one.

None of this alters what passes. Each vector equality becomes an equality of lengths and of every element, which is the same condition, and ASSERT stays ASSERT while EXPECT stays EXPECT. The inputs and the decode calls are unchanged. I do not add a test of the helper itself; its failure text is worth checking once by temporarily corrupting an expected value.

@@ -33,6 +33,44 @@
     }
     // Reached only for a kind outside the three enumerated ones.
     return 0;
+}
+
+// The name of a map's kind, for failure messages.
+const char* kindName(CodeMap::Kind kind) {
+    switch (kind) {
+        case CodeMap::Kind::Shift:
+            return "Shift";
+        case CodeMap::Kind::ShiftFullScale:
+            return "ShiftFullScale";
+        case CodeMap::Kind::Table:
+            return "Table";
+    }
+    return "unknown";
+}
+
+// Whether two buffers are equal. A failure tells how many elements differ and lists the ones around the
+// first difference; EXPECT_EQ on vectors prints only their leading elements.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " elements differ, first at index " << first;
+    for (size_t i = first < 2 ? 0 : first - 2; i < actual.size() && i <= first + 2; ++i) {
+        // Widened so that bytes print as numbers and not as characters.
+        failure << "\n  [" << i << "] " << static_cast<uint32_t>(actual[i]) << ", expected "
+                << static_cast<uint32_t>(expected[i]);
+    }
+    return failure;
 }
 
 std::vector<uint16_t> someTable() {
@@ -60,18 +98,18 @@
             }
             // Exactly the bytes the pixels occupy: reading one more is an out-of-bounds access.
             const std::vector<uint8_t> stream = rawref::packStream(codes, bits);
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " pixels");
             // The size is the bit total rounded up to bytes. For example, 12 bits × 17 pixels =
             // 204 bits needs 26 bytes.
             ASSERT_EQ(stream.size(), codec::packedByteCount(bits, count));
             // The reference packer and unpacker must agree before they can judge the kernel.
-            ASSERT_EQ(rawref::unpackStream(stream, bits, count), codes);
+            ASSERT_TRUE(sameElements(rawref::unpackStream(stream, bits, count), codes));
             for (const CodeMap& map : maps) {
-                SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " pixels, map "
-                                                  << static_cast<int>(map.kind) << " shift " << map.shift);
+                SCOPED_TRACE(::testing::Message() << kindName(map.kind) << " map, shift " << map.shift);
                 std::vector<uint16_t> out(count + 1, 0xABCD);  // one guard value after the pixels
                 ASSERT_TRUE(codec::unpackPackedPixels(bits, stream.data(), stream.size(), out.data(), count, map));
                 for (size_t k = 0; k < count; ++k) {
-                    ASSERT_EQ(out[k], mapped(codes[k], bits, map)) << "pixel " << k;
+                    ASSERT_EQ(out[k], mapped(codes[k], bits, map)) << "pixel " << k << ", code " << codes[k];
                 }
                 // The guard after the pixels catches a tail loop that writes a whole group of 16.
                 EXPECT_EQ(out[count], 0xABCD) << "wrote past the pixels";
@@ -121,7 +159,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(codec::unpackPackedPixels(c.bits, stream.data(), c.srcSize, out.data(), c.pixels, c.map));
         // Every refusal must leave the output untouched, including a partial first group.
-        EXPECT_EQ(out, std::vector<uint16_t>(64, 7));
+        EXPECT_TRUE(sameElements(out, std::vector<uint16_t>(64, 7)));
     }
     EXPECT_FALSE(codec::unpackPackedPixels(10, nullptr, 64, out.data(), 4, CodeMap::plain()));
     // Zero pixels with no source and no destination is success.
@@ -176,7 +214,7 @@
 
 TEST(RunLength, SwappedStreamsOfImagesDecodeAtAnyLength) {
     for (size_t maxLiteral : {1, 5, 127}) {
-        SCOPED_TRACE(maxLiteral);
+        SCOPED_TRACE(::testing::Message() << "literals of at most " << maxLiteral << " bytes");
         std::vector<uint8_t> bytes = rawref::randomBytes(3000, static_cast<uint32_t>(maxLiteral));
         std::fill(bytes.begin() + 100, bytes.begin() + 400, 0x42);  // long runs
         std::vector<uint8_t> records = rawref::encodeRecords(bytes, maxLiteral);
@@ -188,14 +226,16 @@
         // unpaired byte is tested.
         ASSERT_EQ(stored.size() % 2, 1u);
         std::vector<uint8_t> dst(bytes.size());
-        ASSERT_TRUE(codec::rleUnpackSwapped(stored.data(), stored.size(), dst.data(), dst.size()));
-        EXPECT_EQ(dst, bytes);
+        ASSERT_TRUE(codec::rleUnpackSwapped(stored.data(), stored.size(), dst.data(), dst.size()))
+            << stored.size() << " stored bytes into " << dst.size();
+        EXPECT_TRUE(sameElements(dst, bytes));
         // Without the trailing empty record the stream is even and decodes the same.
         records.pop_back();
         if (records.size() % 2 == 0) {
             const std::vector<uint8_t> even = rawref::swapWords(records);
-            ASSERT_TRUE(codec::rleUnpackSwapped(even.data(), even.size(), dst.data(), dst.size()));
-            EXPECT_EQ(dst, bytes);
+            ASSERT_TRUE(codec::rleUnpackSwapped(even.data(), even.size(), dst.data(), dst.size()))
+                << even.size() << " stored bytes into " << dst.size();
+            EXPECT_TRUE(sameElements(dst, bytes));
         }
     }
 }
@@ -221,7 +261,7 @@
             ASSERT_EQ(planar.size(), codec::planarImageSize(width, height));
             std::vector<uint16_t> out(width * height);
             codec::combine14BitPixel(planar.data(), width, height, out.data());
-            EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), values);
+            EXPECT_TRUE(sameElements(std::vector<uint32_t>(out.begin(), out.end()), values));
         }
     }
     EXPECT_TRUE(codec::planarWidthSupported(1280));
